The court tab shows one court at a time and does not say which court of the list it is, how many there are, or whether the drawing already has it. Reaching a court in the middle of the list takes repeated presses of step buttons that are labelled only with signs such as "|<". Show the position of the previewed court and mark it when it is the drawing's own. Let the coach pick from small pictures of all courts in one window. Explain the step buttons and OK in tooltips. Picking a court there changes the preview only; OK still puts it into the drawing.

The court tab is a preview with four step buttons and an OK button. The buttons move the row by -1000, -1, 1 or 1000, and the row is clamped to the list. After each step showCourtPreview paints the court at courtRow_ into a label. The picture is all the coach gets: no text gives the position in the list or its length, and nothing tells whether the drawing already has the court on view.

With fourteen courts and the first one showing, the seventh takes six presses of ">", and the coach has to recognise it as it goes by. Several painted layouts are black and white and probably look alike at this size, so comparing two of them from memory is harder than seeing them next to each other. The need is therefore twofold: a line that says where the preview stands, and a view of all the courts together.

For the first part I put a text beside the preview controls. With courtRow_ at 3 in a list of fourteen, the present code shows only the picture; the new code also writes "Court 4 of 14", followed by " (in use)" when the drawing has that court. Pressing ">|" from there clamps the row to 13, and the text becomes "Court 14 of 14". The number is the position in the list and not the stored court number, because a position is what makes "of 14" meaningful and what the step buttons move through.

Whether a court is in use needs more care than comparing numbers. A court part also carries the name of a picture set in tekst, and ActivePluginText gives the set a drawing would take now, or nothing when no plug-in is in use. The same number can stand for a painted layout in one case and for a plug-in's picture in the other. So rowInUse compares both the set and the number, and returns -1 if either differs.

As an example, take a drawing whose court part holds number 5 with an empty tekst. While no plug-in is active, the row of court 5 carries the mark. Once a plug-in is switched on, ActivePluginText is no longer empty, so rowInUse gives -1 and no court is marked. That is right, since the preview then probably shows the plug-in's picture and not the court the drawing was given.

For the second part I use a modal window with a QListWidget in icon mode. It brings arrow keys, scrolling and a current item, all of which a hand-made grid of buttons would have to rebuild. The alternative of placing the small pictures on the tab itself does not suit the space: the preview is 231 by 289 pixels, and fourteen pictures beside or below it would make the panel much larger.

The window starts on the court already in the preview and marks the drawing's own court with the same " (in use)" text. OK or a double click accepts the choice, and Cancel gives -1, which leaves the row alone. An accepted row goes through chooseCourt, so the preview and its text are refreshed by the same code that already serves a court chosen by number.

I keep choosing and applying apart. The tab's own OK is what gives the drawing its court, and a second way to apply it would need its own undo handling. Two OK buttons can confuse, however, so the window says in a line at the top that the court is only previewed, and the tab's OK gets a tooltip that says it puts the court into the drawing.

The small pictures come from the same painting as the preview. I move that painting out of showCourtPreview into paintedPreview, which still works on a copy of the render state, so drawcourt cannot switch the window's grey mode. Each picture is painted at 0.8 and then scaled smoothly to 87 by 108 pixels. Painting directly at 0.3 would be cheaper, but thin court lines drawn without antialiasing would probably break up or crowd together at that size.

One detail in paintedPreview matters for correctness. The canvas refers to the image it paints into and requires that the image outlive it. Since the image is now returned from a function, I close the canvas in an inner block first, so that no painter is still attached when the image is handed back. The preview itself gets the same court, scale and white background as before.

The text can become outdated in two ways: the row changes, or the drawing changes. showCourtPreview covers the first. For the second I refresh it in showCourtOptions, which the main window calls with a drawing's court part. That call probably also follows when OK shows the play again, which would make " (in use)" appear right after OK; this is worth confirming. The refresh asks courtNumbers for the list each time, and I expect that to be cheap, but it should be checked too.

The new label needs no member of its own. It gets the object name "courtPosition", in the way the X and Y boxes already have names, and showCourtPosition looks it up on the page that holds the preview. The lookup is limited to that page, so it cannot pick up a label elsewhere in the window, and a test can find the label by the same name.

I considered disabling "<" and "|<" on the first court and their counterparts on the last. A disabled button gives up the keyboard focus, though, and a coach who steps with the space bar could land on OK and change the drawing with the next press. The clamping already makes a step beyond the end harmless, and the text now shows that the end is reached. The step buttons keep their captions and get tooltips and accessible names such as "Previous court", because a screen reader can make little of "|<".

A test should call chooseCourt with a known number and compare the "courtPosition" text with the position in the list, then step to both ends and check the first and last positions. It should press OK and expect the mark, step away and expect it gone, and check that a court number missing from the list still leaves the row as it was. A case with a plug-in switched on should pin down that an equal number from another picture set is not marked.

@@ -1,5 +1,6 @@
 // The panels of the "Edit Drawing" page: the tool buttons and symbol pickers,
-// and the court tab that chooses and previews the court of the drawing.
+// and the court tab that previews the courts, one by one or all at once, and
+// chooses the court of the drawing.
 
 #include "main_window.h"
 
@@ -12,8 +13,11 @@
 #include "tool_hints.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The scales of the court preview and of the small pictures in the overview of all courts.
+constexpr double kCourtPreviewScale = 0.8;
+constexpr double kCourtOverviewScale = 0.3;
+
+// The size in pixels of a court at `scale`; a drawing is 289 by 361 units.
+QSize previewSize(double scale)
+{
+    return QSize(rnd(289 * scale), rnd(361 * scale));
+}
+
 // Where the court part of a drawing sits and what it holds.
 std::optional<PartRow> courtPartOf(const TData1& data, int drawing)
 {
@@ -32,6 +46,95 @@
         if (p.Type == QLatin1String("Court"))
             return p;
     return std::nullopt;
+}
+
+// The row of `court` in the list of courts, or -1 when the list does not have it.
+int rowOfCourt(const std::vector<int>& courts, int court)
+{
+    const auto it = std::find(courts.begin(), courts.end(), court);
+    return it == courts.end() ? -1 : int(it - courts.begin());
+}
+
+// The row of the court that `drawing` has, or -1 when the list does not offer that court.
+int rowInUse(const TData1& data, const std::vector<int>& courts, int drawing)
+{
+    const auto part = courtPartOf(data, drawing);
+    // The same number is another picture in another picture set, so the set must agree as well.
+    if (!part || !textEquals(part->tekst, data.ActivePluginText()))
+        return -1;
+    return rowOfCourt(courts, part->Graphicnr);
+}
+
+// What follows the name of a court when it is the one the drawing has.
+QString useMark(int row, int used)
+{
+    return row == used ? QStringLiteral(" (in use)") : QString();
+}
+
+// Says on the court page which court of the list the preview shows.
+void showCourtPosition(const QWidget* page, const std::vector<int>& courts, int row, int used)
+{
+    const QString position = QStringLiteral("Court %1 of %2").arg(row + 1).arg(int(courts.size()));
+    page->findChild<QLabel*>("courtPosition")->setText(position + useMark(row, used));
+}
+
+// A court alone, without any drawing on it, at the size of the preview.
+QImage paintedPreview(const RenderState& state, const TData1& data, int court)
+{
+    QImage img(previewSize(kCourtPreviewScale), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The canvas paints into the image, so it ends before the image is handed back.
+        Canvas c(img);
+        // The court is drawn with a copy, so drawcourt cannot change the main window's render state.
+        RenderState preview = state;
+        drawcourt(c, preview, data, court, -1, kCourtPreviewScale);
+    }
+    return img;
+}
+
+// Shows small pictures of all courts, starting on `row`, with the court at `used` (-1 for none)
+// marked as the drawing's own. Returns the row chosen, or -1 when the window is cancelled.
+int chooseFromOverview(QWidget* parent, const RenderState& state, const TData1& data, const std::vector<int>& courts,
+                       int row, int used)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("All courts");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* note = new QLabel("The court chosen here is shown in the preview. "
+                            "OK on the court tab then puts it into the drawing.",
+                            &dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    auto* list = new QListWidget(&dialog);
+    const QSize small_ = previewSize(kCourtOverviewScale);
+    // Each place has room for the picture and one line of text below it.
+    const QSize place = small_ + QSize(24, dialog.fontMetrics().height() + 16);
+    list->setViewMode(QListView::IconMode);
+    // Icon mode lets items be dragged about, so the movement is set after it.
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(small_);
+    list->setGridSize(place);
+    for (int i = 0; i < int(courts.size()); ++i) {
+        // Scaled down from the preview: thin lines painted at this size would break up.
+        const QImage picture = paintedPreview(state, data, courts[i])
+                                   .scaled(small_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString caption = QStringLiteral("Court %1").arg(i + 1) + useMark(i, used);
+        new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), caption, list);
+    }
+    list->setCurrentRow(row);
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Five courts to a row and three rows, with some room for the scroll bar and the buttons.
+    dialog.resize(place.width() * 5 + 50, place.height() * 3 + 100);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -136,16 +239,27 @@
     auto* layout = new QVBoxLayout(court);
     layout->setContentsMargins(2, 2, 2, 2);
     courtPreview_ = new QLabel(court);
-    // Same size as the image showCourtPreview paints, at 0.8 of 289 by 361.
-    courtPreview_->setFixedSize(rnd(289 * 0.8), rnd(361 * 0.8));
+    // Same size as the image showCourtPreview puts into it.
+    courtPreview_->setFixedSize(previewSize(kCourtPreviewScale));
     layout->addWidget(courtPreview_);
     auto* nav = new QHBoxLayout;
     // Steps of -1000 and 1000 reach the first and last court because the row is clamped to the
     // list.
-    const std::pair<const char*, int> steps[] = {{"|<", -1000}, {"<", -1}, {">", 1}, {">|", 1000}};
-    for (const auto& [caption, step] : steps) {
+    struct CourtStep {
+        const char* caption;
+        const char* hint;
+        int rows;
+    };
+    const CourtStep steps[] = {{"|<", "First court", -1000},
+                               {"<", "Previous court", -1},
+                               {">", "Next court", 1},
+                               {">|", "Last court", 1000}};
+    for (const auto& [caption, hint, step] : steps) {
         auto* b = new QToolButton(court);
         b->setText(caption);
+        b->setToolTip(hint);
+        // The captions are signs only; screen readers get the words.
+        b->setAccessibleName(hint);
         const int s = step;
         connect(b, &QToolButton::clicked, this, [this, s] {
             const int count = int(courtNumbers().size());
@@ -157,7 +271,26 @@
     auto* ok = new QPushButton("OK", court);
     nav->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &MainWindow::courtOK);
+    ok->setToolTip("Put the court of the preview into the drawing");
     layout->addLayout(nav);
+    auto* overview = new QHBoxLayout;
+    // Filled by showCourtPosition, which finds the label by its name.
+    auto* position = new QLabel(court);
+    position->setObjectName("courtPosition");
+    overview->addWidget(position);
+    overview->addStretch();
+    auto* all = new QPushButton("All courts...", court);
+    all->setToolTip("Choose the court to preview from small pictures of all courts");
+    overview->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const std::vector<int> courts = courtNumbers();
+        const int used = rowInUse(data_, courts, currentDrawing());
+        const int row = chooseFromOverview(this, render_, data_, courts, courtRow_, used);
+        // Only the preview changes here; OK gives the drawing its court.
+        if (row >= 0)
+            chooseCourt(courts[row]);
+    });
+    layout->addLayout(overview);
     auto* options = new QHBoxLayout;
     courtX_ = new QCheckBox("X", court);
     courtY_ = new QCheckBox("Y", court);
@@ -212,22 +345,17 @@
     const std::vector<int> courts = courtNumbers();
     // The row is clamped because the court list may have changed since the row was chosen.
     courtRow_ = std::clamp(courtRow_, 0, int(courts.size()) - 1);
-    QImage img(rnd(289 * 0.8), rnd(361 * 0.8), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Canvas c(img);
-    // The court is drawn with a copy, so drawcourt cannot change the main window's render state.
-    RenderState preview = render_;
-    drawcourt(c, preview, data_, courts[courtRow_], -1, 0.8);
-    courtPreview_->setPixmap(QPixmap::fromImage(img));
+    courtPreview_->setPixmap(QPixmap::fromImage(paintedPreview(render_, data_, courts[courtRow_])));
+    showCourtPosition(courtPreview_->parentWidget(), courts, courtRow_, rowInUse(data_, courts, currentDrawing()));
 }
 
 void MainWindow::chooseCourt(int court)
 {
     const std::vector<int> courts = courtNumbers();
     // A court missing from the list leaves the current row as it was.
-    const auto it = std::find(courts.begin(), courts.end(), court);
-    if (it != courts.end())
-        courtRow_ = int(it - courts.begin());
+    const int row = rowOfCourt(courts, court);
+    if (row >= 0)
+        courtRow_ = row;
     showCourtPreview();
 }
 
@@ -296,6 +424,9 @@
     // Screen readers get the same text as the tooltip, including why the box is disabled.
     courtX_->setAccessibleDescription(courtX_->toolTip());
     courtY_->setAccessibleDescription(courtY_->toolTip());
+    // The preview stays as it is, but this drawing may have another court than the one before.
+    const std::vector<int> courts = courtNumbers();
+    showCourtPosition(courtPreview_->parentWidget(), courts, courtRow_, rowInUse(data_, courts, court.Drawingnr));
 }
 
 } // namespace tactivo
